The random-action test in AbuseTests runs the same sequence every time: one seed and 2500 steps, both compiled in. Trying other sequences, or a longer run, means changing the source and rebuilding. Let KORIMO_ABUSE_SEED and KORIMO_ABUSE_STEPS in the environment choose the seed and the number of steps. Without them the run must stay as it is today. A value that is not a plain whole number, or a step count of zero, should fail the test rather than be ignored. Failures should name the seed in use, and short runs should not be held to the coverage expected of a full one.

The test draws everything from one `std::mt19937`, initialised with the constant `kSeed`, and its loop runs to a literal 2500. That makes a failure repeatable, but it also means that each run walks exactly the same path through the window. Once that path passes, running the test again explores nothing new, although its value lies in reaching combinations that nobody thought of. To look further, someone has to change `kSeed` or the loop bound and rebuild.

I want both numbers to be choosable from outside while the ordinary run stays fixed. Environment variables suit this, because a shell loop can try many seeds against one binary. A command-line flag would need cooperation from the program's `main`, which is outside this file. Drawing a seed from the clock by default would give variety for free, but it would also make an ordinary run unpredictable, and the existing comment on `kSeed` values the opposite.

So `kSeed` stays at 20261206 as the default, and a new `kSteps` holds 2500. `NumberFromEnvironment` returns the default when the variable is not set, and otherwise whatever `ParseNumber` makes of its text. The parsing is a separate function so that it can be tested without touching the environment of the process.

`ParseNumber` uses `std::from_chars` and insists that the whole text is consumed. `std::stoul` would be the shorter choice, but it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. With it, `12x` would run seed 12 and the user would believe that some other seed had been tried. Here `12x` gives no value, and so do `-1`, an empty text and 4294967296, which is one more than a 32-bit `unsigned` holds. The test then stops at an `ASSERT_TRUE` that names the variable. A variable that is set but empty is therefore refused too, which I prefer to guessing what was meant.

The two values are read at the top of the test body instead of in the fixture, because an `ASSERT_TRUE` there ends the test at once with a clear message. The generator consequently loses its initialiser and is seeded with `rng_.seed(*seed)` before the first draw. Order matters here, since the junk bytes come from the same generator and are drawn soon after. Seeding an `std::mt19937` through `seed` leaves it in the same state as constructing it with that value, so with neither variable set every draw is the one made today.

The step count takes no draw from the generator, so runs with the same seed and different lengths share their beginning. Suppose a run with `KORIMO_ABUSE_SEED=7` fails and prints "seed 7, step 1234". Under the present lines, 7 can only be tried by changing the constant. Under the new ones, the same variable replays the failure, and adding `KORIMO_ABUSE_STEPS=1235` ends the run right after that step, because steps count from 0. Setting 5000 steps instead repeats the usual 2500 and then carries on.

A step count of zero parses correctly but would check nothing, and the test would pass without having done anything. I treat it as a mistake and require the count to be above zero, in the same assertion that rejects unreadable text. Zero remains a good seed, so `ParseNumber` itself accepts it and the stricter rule stays with the step count.

The two expectations after the loop need care. The first asks for more than 500 steps that end with a Reference loaded, which is a fifth of 2500, and the second asks for some written output. A replay of 20 steps could never satisfy the first, so a perfectly good short run would be reported as broken. I therefore apply both when the run is at least `kSteps` long, and I write the bound as `*steps / 5`. For the default this is still 500, so the ordinary run is checked as strictly as now, while a run of 5000 steps has to exceed 1000.

Those expectations also sit outside the loop, so the `SCOPED_TRACE` that prints the seed does not cover them. With a single seed that hardly matters, but with a chosen one the message has to say which it was, so both now stream it. Another seed will probably meet the one-fifth bound as well, since the mix of actions is the same, but that is a likelihood and not something the code guarantees.

The new cases should pin the reading rules: 0, 20261206 and the largest 32-bit value are accepted, while signs, spaces, trailing letters, a hexadecimal prefix, a fraction and an overflow are refused. The random-action test covers the defaults by running with neither variable set. `loadedSteps` and `step` become unsigned so that their comparisons with the chosen count do not mix signedness. The opening comment also has to mention the two variables, because that is where someone with a failure in hand looks first.

@@ -1,11 +1,14 @@
 // Thousands of seeded random user actions on the real window, with what must hold checked
-// after every one; a failure prints the seed and step to replay.
+// after every one; a failure prints the seed and step to replay. KORIMO_ABUSE_SEED and
+// KORIMO_ABUSE_STEPS in the environment choose another seed and number of steps.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -17,9 +20,28 @@
 namespace korimo::testing {
 namespace {
 
-// Fixed seed for rng_, so every run makes the same choices; SCOPED_TRACE prints it with the step
-// so a failing run can be replayed.
+// The seed and length of a run when the environment names no others, so ordinary runs all make the
+// same choices; SCOPED_TRACE prints the seed in use with the step so a failing run can be replayed.
 constexpr unsigned kSeed = 20261206;
+constexpr unsigned kSteps = 2500;
+
+// The number `text` holds in decimal digits and nothing else; none for any other text or a number
+// too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `otherwise` when it is not set; none when it is set to
+// something that is not a number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  return text ? ParseNumber(text) : std::optional(otherwise);
+}
 
 class AbuseTest : public WindowTest {
  protected:
@@ -84,10 +106,25 @@
 
   // One generator feeds the junk bytes, the file choices and the actions, so changing how many
   // draws any of them makes changes every later step.
-  std::mt19937 rng_{kSeed};
+  // The test seeds it before the first draw.
+  std::mt19937 rng_;
 };
 
+TEST(AbuseNumberTest, ReadsWholeNumbersAndRefusesTheRest) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20261206"), 20261206u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "2.5", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(AbuseTest, SeededRandomActionsKeepTheWindowConsistent) {
+  const std::optional<unsigned> seed = NumberFromEnvironment("KORIMO_ABUSE_SEED", kSeed);
+  const std::optional<unsigned> steps = NumberFromEnvironment("KORIMO_ABUSE_STEPS", kSteps);
+  ASSERT_TRUE(seed.has_value()) << "KORIMO_ABUSE_SEED is not a whole number";
+  // A run of no steps would pass without checking anything.
+  ASSERT_TRUE(steps.value_or(0) > 0) << "KORIMO_ABUSE_STEPS is not a whole number above 0";
+  rng_.seed(*seed);
   const std::string samples = std::string(KORIMO_SAMPLES_DIR) + "/";
   // 200000 random bytes that form no chart; closed before use so they are on disk.
   std::ofstream junk(dir_.File("junk.bin"), std::ios::binary);
@@ -146,9 +183,9 @@
       [&](int i) { window().TabStrip1().setCurrentIndex(i); },
   };
   window().show();
-  int loadedSteps = 0;
-  for (int step = 0; step < 2500; ++step) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", step " + std::to_string(step));
+  unsigned loadedSteps = 0;
+  for (unsigned step = 0; step < *steps; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", step " + std::to_string(step));
     // About one step in sixty clicks clear-all, which the check after it treats more strictly.
     const bool clear = Pick(60) == 0;
     if (clear)
@@ -160,10 +197,13 @@
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(clear));
     loadedSteps += state().Current().Loaded(DataSet::Reference) ? 1 : 0;
   }
-  // At least a fifth of the steps must end with a Reference loaded, and some copy or save must
+  // A run cut short for a replay may end before it has loaded or written anything.
+  if (*steps < kSteps)
+    return;
+  // More than a fifth of the steps must end with a Reference loaded, and some copy or save must
   // have written output, so the run did not stay on an empty window.
-  EXPECT_GT(loadedSteps, 500);
-  EXPECT_GT(platform_.writtenFiles.size() + platform_.savedBitmaps.size(), 0u);
+  EXPECT_GT(loadedSteps, *steps / 5) << "seed " << *seed;
+  EXPECT_GT(platform_.writtenFiles.size() + platform_.savedBitmaps.size(), 0u) << "seed " << *seed;
 }
 
 }  // namespace
